When an item is transferred on a date that already has allocation rows, those rows are deleted and the message tree says nothing about them. An unattended run does this without even asking, so the person reading the result cannot tell what was replaced. When a transfer replaces rows of the same date, the tree should show a warning with the date and, under it, the code, description, quantity and value of each replaced row. A transfer that replaces nothing should report as it does today, and a failed run should not claim any replacement.

SubstituirMesmaData runs one delete for the company, the item and the transfer date, and discards everything about what it removed. It writes no message, so the tree goes straight to the new targets. Perguntar makes this worse: when TemTela is false it returns true, so an unattended run replaces the rows with no question. On a screen the person agrees to a deletion, but the tree still does not record which rows went.

The information exists only until the delete runs, so it has to be read before it. SubstituirMesmaData is the right place, because it already has the table, the condition and the three parameters. I read the code column, QUANTIDADE and VALORPATRIMONIO under exactly the condition the delete uses, and share the condition text and the parameters between both statements so that they cannot drift apart. Since its comment requires it to run inside the caller's transaction, the read also belongs to the same unit of work as the removal.

I considered putting the rows into the confirmation question instead. That would help only when there is a screen, and the unattended run is the case with the least information today. Having the delete return a row count is also too little: a count of 2 does not tell anyone which cost centres or locations lost the item, or with what quantities. The tree serves both kinds of run, and MsgTree is already how this class reports its results.

The parent line is a TipoMsg::Aviso, because the run did what was asked but removed data on the way. It must not be an error, since TemErro would then mark a good run as failed. The lines under it are TipoMsg::Nenhum, so the Informacao and Sucesso lines still stand for the new allocations alone. I call the rows allocations rather than transfers in the text, because a row dated that day may not have come from an earlier transfer.

Take a location transfer where the table holds one row for that day: code 4, 7 units, value 700. The target is now code 9. Under the present code the row disappears and the tree starts with "Transferido para Local Físico: 9 - " and its description. With the new code the tree first gets "Alocações substituídas em " and the date. Under it comes one line starting with "4 - ", then the description, "Quantidade: 7" and "Valor do Item: " with 700 as Valor formats it. The transfer line for code 9 follows unchanged. If no row has that date, the read comes back empty, the method returns after the delete and the tree is the same as now.

I keep the delete unconditional instead of skipping it when the read finds nothing. The statement costs little, and the sequence of writes stays as it is. The data set keeps its rows in memory, so walking it after the delete is safe, and so are the description queries made while walking it.

Each replaced row needs the same description that MensagemObjInserido looks up for a new one. Copying that query would leave two versions to maintain, so I move it to a small function in the anonymous namespace that both use. It takes the code as a QVariant, so the callers keep passing ValorGrande(codigo). A code without a row in its table still gives an empty description. The class declaration does not need to change.

Failure is already covered by the handler in Executar, which clears the tree before RelancarComPrefixo. That also removes the new warning, which would be false once the deleted rows are back, so only the comment there needs to mention it. A test should pin four cases: a day with two rows gives one warning with two lines in code order; a day without rows gives no warning; an error during the insert leaves no warning behind; and the run with replaced rows still has TemErro false. Anything that reads the first root of the tree after a same-day replacement will now find the warning there.

@@ -28,6 +28,18 @@
 
 namespace {
 const QString kCondItem = QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb");
+
+// The description of a cost centre (tipo 2) or a location (tipo 1), empty when the code has no row.
+QString DescricaoAlvo(Connection& c, int tipo, int empresa, const QVariant& codigo) {
+    const bool cc = tipo == 2;
+    return c
+        .PegarValorCampo(cc ? QStringLiteral("CENTROCUSTO") : QStringLiteral("LOCALFISICO"),
+                         cc ? QStringLiteral("DESCRCENTROCUSTO") : QStringLiteral("DESCRLOCALFISICO"),
+                         cc ? QStringLiteral("CODIGOEMPRESA = :pE and CODIGOCENTROCUSTO = :pC")
+                            : QStringLiteral("CODIGOEMPRESA = :pE and CODIGOLOCALFISICO = :pC"),
+                         {{QStringLiteral("pE"), empresa}, {QStringLiteral("pC"), codigo}})
+        .toString();
+}
 }  // namespace
 
 // No screen items are added here: the kind comes from pure virtual methods, which cannot be called
@@ -88,7 +100,8 @@
 }
 
 // Without a screen the answer is yes, so an unattended run replaces the rows of the same date
-// without asking. With one, only button 0, Sim, counts as yes.
+// without asking; the message tree lists what it replaced. With one, only button 0, Sim, counts as
+// yes.
 bool TnRukDPTransfRukObjBase::Perguntar(const QString& texto) {
     if (!TemTela())
         return true;
@@ -221,7 +234,7 @@
             TransfMult();
     } catch (const nException& e) {
         // The tree lines are added while rows are written, so after an error they would report
-        // transfers that were not kept.
+        // transfers that were not kept and replaced rows that are back in the table.
         if (auto lista = GetMsgTreeLista())
             lista->Limpar();
         RelancarComPrefixo(e);
@@ -234,13 +247,29 @@
 // Opens no transaction of its own: it has to run inside the caller's and before the inserts, as
 // the new rows carry the same date and would be deleted with the old ones. Without it a second
 // transfer on one day would allocate the item twice. Earlier dates stay, since the allocation in
-// force is found by the latest date.
+// force is found by the latest date. The rows are read before they go, and a warning in the tree
+// lists them; with none on that date the tree gets no line.
 void TnRukDPTransfRukObjBase::SubstituirMesmaData() {
-    conexao().ExecutarSQLDireto(
-        QStringLiteral("delete from %1 where ").arg(GetNomeTabela()) + kCondItem + QStringLiteral(" and DATALCTORUK = :pData"),
-        {{QStringLiteral("pCodigoEmpresa"), FCodigoEmpresa},
-         {QStringLiteral("pCodigoPatrimonioObjCtb"), ValorGrande(Item())},
-         {QStringLiteral("pData"), Data(FDataTransf)}});
+    Connection& c = conexao();
+    const QString condicao = kCondItem + QStringLiteral(" and DATALCTORUK = :pData");
+    const SqlParams chave{{QStringLiteral("pCodigoEmpresa"), FCodigoEmpresa},
+                          {QStringLiteral("pCodigoPatrimonioObjCtb"), ValorGrande(Item())},
+                          {QStringLiteral("pData"), Data(FDataTransf)}};
+    auto ds = c.ExecutarSQL(QStringLiteral("select %1 ,QUANTIDADE ,VALORPATRIMONIO from %2 where ").arg(GetNomeCampoCodigo(), GetNomeTabela())
+                                + condicao + QStringLiteral(" order by 1"),
+                            chave);
+    c.ExecutarSQLDireto(QStringLiteral("delete from %1 where ").arg(GetNomeTabela()) + condicao, chave);
+    if (ds->Eof())
+        return;
+    TnMsgNode* n = MsgTree(TipoMsg::Aviso, QStringLiteral("Alocações substituídas em ") + FDataTransf.toString(QStringLiteral("dd/MM/yyyy")));
+    for (; !ds->Eof(); ds->Next()) {
+        const qint64 codigo = ds->Value(0).toLongLong();
+        MsgTree(TipoMsg::Nenhum,
+                QString::number(codigo) + QStringLiteral(" - ") + DescricaoAlvo(c, GetTipoLocal(), FCodigoEmpresa, ValorGrande(codigo))
+                    + QStringLiteral(", Quantidade: ") + QString::number(ds->Value(1).toInt()) + QStringLiteral(", Valor do Item: ")
+                    + Valor(ds->Value(2).toDouble()),
+                n);
+    }
 }
 
 // One row takes the full available amounts. If 10 units worth 1.000,00 have 3 units and 300,00
@@ -301,13 +330,7 @@
 // description, not an error.
 void TnRukDPTransfRukObjBase::MensagemObjInserido(qint64 codigo, int quantidade, double valor) {
     const bool cc = GetTipoLocal() == 2;
-    const QString descricao = conexao()
-                                  .PegarValorCampo(cc ? QStringLiteral("CENTROCUSTO") : QStringLiteral("LOCALFISICO"),
-                                                   cc ? QStringLiteral("DESCRCENTROCUSTO") : QStringLiteral("DESCRLOCALFISICO"),
-                                                   cc ? QStringLiteral("CODIGOEMPRESA = :pE and CODIGOCENTROCUSTO = :pC")
-                                                      : QStringLiteral("CODIGOEMPRESA = :pE and CODIGOLOCALFISICO = :pC"),
-                                                   {{QStringLiteral("pE"), FCodigoEmpresa}, {QStringLiteral("pC"), ValorGrande(codigo)}})
-                                  .toString();
+    const QString descricao = DescricaoAlvo(conexao(), GetTipoLocal(), FCodigoEmpresa, ValorGrande(codigo));
     TnMsgNode* n = MsgTree(TipoMsg::Informacao,
                            (cc ? QStringLiteral("Transferido para Centro de Custo: ") : QStringLiteral("Transferido para Local Físico: "))
                                + QString::number(codigo) + QStringLiteral(" - ") + descricao);
